Texts given to the status bar panels are kept exactly as they come, line breaks, tabs and other control characters included. A status bar panel has room for one line, so a message of several lines is probably cut off or drawn badly. Each panel should hold a single clean line. The message panel should show all non-blank lines side by side, separated by " | ". The three narrow panels for port, online state and data should show just the first non-blank line. Tabs and other control characters should appear as blanks. Texts without line breaks or control characters must stay exactly as they are.

The text of a panel is written in two places: the constructor fills it from the `kPanelRows` table through `UiText`, and `change` replaces it later. Both store the string as it arrives. If the string contains a line feed, a tab or some other control character, that character ends up in `TPanel::Text`, and the view is asked to draw it.

A status bar panel is one line high, so this matters most for the message panel. `SysMessageLog` hands its text directly to `ShowPanelMessage`, and a message text can easily have a second line with details. What the widget then does with the break depends on how it draws, which still has to be checked. Probably it either draws the second line outside the panel or shows a placeholder glyph. Neither helps the operator.

The remedy belongs in the panel model, because `TPanel::Text` is meant to be what the panel shows. If the widget did the cleaning while drawing, the model would still hold a text that differs from the screen, and the comparison in `change` would work on the wrong string. If the message log did it, the log would have to know about the status bar, and the port panel would gain nothing.

The panels do not all need the same treatment. The message panel has a width of 2000 pixels in the table, so it has space for several lines placed side by side. The other three are 30 or 40 pixels wide, where a joined text would only be clipped. I therefore give each table row a `LineUse` value: `Joined` for the message panel and `First` for the rest. The table already holds what differs between the panels, so this fits better than a test for `PanelMessage` inside `change`.

For joined lines I use " | " as the separator. A plain blank would be simpler, but two sentences without final punctuation would then run into each other, and the reader could not tell where the first one ends. Each line is trimmed before it is joined, and a line that is empty after trimming is skipped, so no separator stands next to another one or at the end of the text.

Skipping empty lines also takes care of Windows line ends. In a CR LF pair the carriage return ends the line and the line feed ends an empty one, which contributes nothing. The code needs no special case for the pair. Besides the ASCII breaks I count U+0085, U+2028 and U+2029 as line breaks, because a text renderer may break at them too. The last two are not control characters by category, so they have to be named explicitly.

Tabs and the remaining control characters become blanks. Dropping them would glue together the words on either side, and a visible symbol would depend on the font having a glyph for it. I do not collapse runs of blanks, because that would also alter spacing that the author of a message chose on purpose.

The most important limit is that ordinary texts must not change. `ToPanelLine` first checks whether the text contains any character that needs attention, and returns the text itself if there is none. A message with double blanks or a leading blank therefore comes through untouched, as do port names and the normal "Online" and "Offline" texts. Trimming only applies to texts that contain a break or a control character.

In `change` the order matters. The comment there says that a panel is redrawn only when it changes, because a redraw is costly while the port is tried again. If I compared the incoming text with the stored line, a text ending in a line feed would differ from its own cleaned form on every call and cause a redraw each time. So I clean first, and then compare and store the cleaned line.

Take "Keine Antwort\nPort prüfen" passed to `ShowPanelMessage` with `alarm` true. At present `p.Text` becomes that two-line string and `p.Art` becomes 1. With the new lines `p.Text` is "Keine Antwort | Port prüfen", while `p.Art` is still 1. A second identical call finds the same line and the same mode, so it returns without a redraw. The call to `beepOn` comes before `change` and is not touched, so the beep does not depend on the cleaning.

As a second example, take the port text "COM3\r\n" on a port panel that already shows "COM3" in the same mode. At present the strings differ, so the panel is stored anew and redrawn, now with two control characters in its text. With the new lines the text becomes "COM3", equals the stored one, and nothing is redrawn. A port text of "COM3\nbelegt" is reduced to "COM3", which is about as much as 40 pixels can show anyway.

Some setters probably pass a panel's own stored text back to `change` when only the mode alters. That is safe for two reasons. A cleaned line has no characters left to replace, so cleaning it again returns the same string. The result is also held in a local `QString`, so assigning it to `p.Text` does not depend on a reference to the member being overwritten.

The constructor needs the same step. Its texts come from `UiText`, and a translation in a language module could contain a line break. Without the step, such a panel would start with one text and get another as soon as the text is set again. A text made up of nothing but breaks and blanks gives an empty line; the mode is still applied, so an alarm keeps its colours. I add no length limit, since clipping depends on the font and is better left to the widget.

A test should pin down the joined form in the message panel, including CR LF, an empty line in the middle and a trailing break, and the first non-blank line in the port panel. It should check that a tab becomes one blank and that a text with double blanks but no control characters stays identical. Finally, with a view that counts redraws, showing the same multi-line message twice should cause one redraw, because that is the case a comparison with the uncleaned text would get wrong.

@@ -1,32 +1,97 @@
 #include "link/StatusPanels.h"
 #include "core/UiText.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kt350 {
 
 namespace {
+
+// What a panel, which has room for one line, shows of a text of several lines.
+enum class LineUse {
+    First,  // the first line that is not blank
+    Joined, // all lines that are not blank, side by side
+};
 
 struct PanelRow {
     const char *text;
     TColor back0, font0, back1, font1;
     int zeit;
     int width;
+    LineUse lines;
 };
 
-// Initial look of the four panels.
+// Initial look of the four panels, and how each shows a text of several lines: only the
+// message panel is wide enough for more than the first.
 constexpr PanelRow kPanelRows[kPanelCount] = {
-    {"", colors::BtnFace, colors::WindowText, colors::White, colors::Red, 0, 40},
-    {UiTextKey("Offline"), colors::Red, colors::White, colors::Lime, colors::WindowText, 200, 40},
-    {UiTextKey("Data"), Rgb(128, 128, 0), colors::WindowText, colors::Yellow, colors::WindowText, 100, 30},
-    {"", colors::BtnFace, colors::WindowText, colors::White, colors::Red, 200, 2000},
+    {"", colors::BtnFace, colors::WindowText, colors::White, colors::Red, 0, 40, LineUse::First},
+    {UiTextKey("Offline"), colors::Red, colors::White, colors::Lime, colors::WindowText, 200, 40, LineUse::First},
+    {UiTextKey("Data"), Rgb(128, 128, 0), colors::WindowText, colors::Yellow, colors::WindowText, 100, 30, LineUse::First},
+    {"", colors::BtnFace, colors::WindowText, colors::White, colors::Red, 200, 2000, LineUse::Joined},
 };
 
 // Whole milliseconds from `from` to `to`.
 qint64 MsBetween(TDateTime from, TDateTime to)
 {
     return std::llround((to - from) / kMillisecond);
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` cannot stand in a panel as it is.
+bool NeedsReplacing(QChar c)
+{
+    return IsLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// The single line a panel shows for `text`. Tabs and other control characters become
+// blanks. A text without line breaks and control characters comes back unchanged, and so
+// does a line this function has made.
+QString ToPanelLine(const QString &text, LineUse use)
+{
+    if (std::none_of(text.cbegin(), text.cend(), NeedsReplacing))
+        return text;
+
+    QString result;
+    QString line;
+    const auto endLine = [&result, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty()) { // also skips the empty line between CR and LF
+            if (!result.isEmpty())
+                result += QLatin1String(" | ");
+            result += line;
+        }
+        line.clear();
+    };
+
+    for (QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += NeedsReplacing(c) ? QChar(QChar::Space) : c;
+            continue;
+        }
+        endLine();
+        if (use == LineUse::First && !result.isEmpty())
+            return result;
+    }
+    endLine();
+    return result;
 }
 
 } // namespace
@@ -37,7 +102,7 @@
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelRow &row = kPanelRows[i];
         TPanel &p = at(i);
-        p.Text = UiText(row.text);
+        p.Text = ToPanelLine(UiText(row.text), row.lines);
         p.BackCol = {row.back0, row.back1};
         p.FontCol = {row.font0, row.font1};
         p.Zeit = row.zeit;
@@ -73,9 +138,12 @@
     // A panel is redrawn only when it changes: the port panel is set twice a second while
     // the port is tried again, and a redraw is the costliest part of such a try.
     TPanel &p = at(index);
-    if (p.Text == text && p.Art == art)
+    // The line shown is what counts: compared with the text as given, a message of several
+    // lines would look changed every time.
+    const QString line = ToPanelLine(text, kPanelRows[index].lines);
+    if (p.Text == line && p.Art == art)
         return;
-    p.Text = text;
+    p.Text = line;
     p.Art = art;
     redraw(index);
 }
@@ -171,6 +239,7 @@
 void StatusPanels::ShowPanelMessage(const QString &text, bool alarm)
 {
     beepOn(alarm);
+    // a message of several lines is shown with its lines side by side (see kPanelRows)
     change(PanelMessage, text, alarm ? 1 : 0);
 }
 
